SoundTrigger plays the same sound on every click, because `soundFile` can name only one sound. On buttons that are pressed often, this quickly becomes monotonous.

Let `soundFile` hold several names separated by `|`, such as `UI/Click1|UI/Click2`, and send the scripts one of them at random for each handled pointer event. The same name should not come twice in a row for the same list while the list offers another. Spaces around listed names and empty entries should be ignored, and a list without any names should send nothing. A `soundFile` without `|` must reach the scripts exactly as today.

`SoundTrigger::OnPointerEvent` checks that the trigger handles this kind of event and that `soundFile` is not empty, then passes `eventName` and `soundFile` straight to `LuaManager::SendEvent`. The component therefore has no way to vary its sound: whatever the layout put into `soundFile` goes out, character for character, each time. If someone writes `UI/Click1|UI/Click2` there now, the scripts receive that whole text as one name, which is most likely no sound at all.

The choice could be made on the script side, but then the scripts would have to know about every button that wants variety. The trigger already owns the name of its sound, so it is the natural place to choose one. The scripts keep receiving one event name and one sound name, both as strings, so nothing has to change in how they handle the event.

The next question is how a layout expresses several sounds. A list of strings as a separate field would be the obvious form, but it would change the component's declaration, and layouts would then have two fields that can contradict each other. Giving `soundFile` a separator keeps the component's shape, and every setting that holds a single name keeps its meaning. I take `|` because it is very unlikely to occur in an asset path, unlike a space, a comma or a slash.

Compatibility rests on the case without a separator. `PickSound` looks for `|` first and returns the text untouched when there is none. The default `UI/Click` thus goes out as `UI/Click`, without trimming, a random draw or any lookup of the last choice. Even a single name with a stray space at its end is sent as it is written, because cleaning it up would change what the scripts get today. The only settings whose result changes are those that already contain a `|`.

For a real list, the text is split at each `|`, the spaces around each part are dropped, and empty parts are skipped. People who edit such lists by hand will write `UI/Click1 | UI/Click2` or leave a separator at the end, and neither should produce a name that cannot be found. For `UI/Click1 || UI/Click2` the parts are `UI/Click1` with a trailing space, an empty part, and `UI/Click2` with a leading space. The result is exactly two names, whereas the present code sends the text whole.

A plain random pick is not quite enough. With two sounds, it would repeat the previous one half of the time, which is the monotony that the list is meant to remove. So I remember the name chosen last and leave it out of the next draw. For `UI/Click1|UI/Click2|UI/Click3` with `UI/Click2` sent last, the candidates are `UI/Click1` and `UI/Click3`, and `Range(0, 2)` gives index 0 or 1, since its upper bound is exclusive. With a list of two, the sounds simply alternate after the first one.

The exclusion must not empty the candidates. A list such as `UI/Click1|UI/Click1` contains nothing but the last name after its first event, so I drop the last name only when at least one candidate differs from it. In that degenerate list, the same name is sent again, which is the sensible reading of what was configured. Before the first event, the remembered name is empty, and since empty parts never become candidates, it cannot exclude anything by accident.

The remembered name is kept per list text in engine state and not per trigger. This has a useful side effect: two neighbouring buttons with the same list do not play the same sound one after the other either, while triggers with different lists do not affect each other. The map gains one entry for each distinct list that is used, so its size depends on how many lists the layouts define and not on how often the player clicks. Because it lives in `Engine::State`, like the generator, it starts afresh with each engine.

For the draw itself I want to reuse the generator that sprite sheets already use. It is seeded from the clock and nothing relies on its sequence, so extra draws between two sheets do no harm: the shift in `ModifyMeshColor` is still taken from `Range(0, 20)`. A second generator would only duplicate the seeding. `SheetRandom` would be a misleading name for it, however, so it becomes `SharedRandom`, and the line that computes the shift follows. The comment at the top of the file calls the generator the one piece of state that instances share, which stops being true, so it has to mention the remembered sounds as well.

The order inside `OnPointerEvent` matters a little. The pick both draws and records a name, so it should happen only after `LuaManager::Instance()` has given a manager. Otherwise a click before the scripts exist would use up a name that nobody heard. When the list holds nothing but separators or spaces, as in `|`, the pick gives an empty string and no event is sent. An empty `soundFile` already stays silent, so this matches the present rule.

The file needs a few standard headers for this: `<algorithm>` for `std::ranges::all_of`, `<map>` for the remembered names, and `<string_view>` for the splitting. The value passed to `SendEvent` is still a `std::string`, so the call deduces the same types as before.

A test should pin down the compatible case first: a `soundFile` without `|`, including one with outer spaces, arrives unchanged. For lists, it should not expect a particular sequence, because the seed comes from the clock. It can check that every name sent belongs to the list, that a list of three distinct names never gives the same one twice in a row, and that a list of two alternates. Beyond that, `UI/Click1 || UI/Click2` should give only the two clean names, `UI/Click1|UI/Click1` should keep sending its name, and `|` should send nothing.

@@ -2,12 +2,15 @@
  * Independent components that act on the object they sit on. Partner components are looked up at
  * creation, start, enabling or first use and kept in handles, so a missing partner usually means
  * that nothing is done. The clicker, the touch marker and the trail poll input or position in each
- * update, while the others respond to calls and events. The random generator for sprite sheets is
- * the one piece of state that instances share.
+ * update, while the others respond to calls and events. Instances share two pieces of state: the
+ * random generator for sprite sheets and sounds, and the sound last picked from each list.
  */
 #include "client/ui/controls/small_controls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "client/framework/script/lua_manager.h"
 #include "platform/render/renderer.h"
@@ -21,10 +24,52 @@
 
 using Engine::Key;
 
-// One generator for every sheet, seeded from the clock: nothing about it needs to repeat.
-struct SheetRandom {
+// One generator for every sheet and sound list, seeded from the clock: nothing about it needs to
+// repeat.
+struct SharedRandom {
   Engine::RandomSource sRandom{static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
 };
+
+// The name last picked from each sound list, by the list's text. Triggers with the same list share
+// the entry, so neighbouring buttons do not repeat each other either.
+struct SoundHistory {
+  std::map<std::string, std::string> lastByList;
+};
+
+constexpr char kSoundSeparator = '|';
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "UI/Click1 | UI/Click2" gives the two names without the spaces. Empty entries are left out.
+std::vector<std::string> SoundNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t end = list.find(kSoundSeparator);
+    const std::string_view name = WithoutOuterSpaces(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One name of the list at random; empty when the list has none.
+std::string PickSound(const std::string& list) {
+  // A single name goes out exactly as it was written.
+  if (list.find(kSoundSeparator) == std::string::npos) return list;
+  std::vector<std::string> names = SoundNames(list);
+  if (names.empty()) return {};
+  std::string& last = Engine::State<SoundHistory>().lastByList[list];
+  // The last name is left out of the draw, unless the list offers no other.
+  const auto isLast = [&last](const std::string& name) { return name == last; };
+  if (!std::ranges::all_of(names, isLast)) std::erase_if(names, isLast);
+  const int32_t index = Engine::State<SharedRandom>().sRandom.Range(0, static_cast<int32_t>(names.size()));
+  last = names[static_cast<size_t>(index)];
+  return last;
+}
 
 bool PressedThisFrame() { return Engine::Input().WasPressed(Key::PrimaryButton); }
 bool ReleasedThisFrame() { return Engine::Input().WasReleased(Key::PrimaryButton); }
@@ -132,7 +177,11 @@
 
 void SoundTrigger::OnPointerEvent(Engine::PointerEventKind kind, const Engine::PointerData& data) {
   if (!Handles(kind) || soundFile.empty()) return;
-  if (const Ptr<LuaManager> lua = LuaManager::Instance()) lua->SendEvent(eventName, soundFile);
+  const Ptr<LuaManager> lua = LuaManager::Instance();
+  if (!lua) return;
+  // Picked only now, so that an event without a manager to receive it does not use up a name.
+  const std::string sound = PickSound(soundFile);
+  if (!sound.empty()) lua->SendEvent(eventName, sound);
 }
 
 void UIImageAlphaHitTreshold::OnCreate() {
@@ -207,7 +256,7 @@
 void FrameAnimation::ModifyMeshColor() {
   if (!mMesh) return;
   constexpr int32_t kVertices = 4;
-  const int32_t shift = Engine::State<SheetRandom>().sRandom.Range(0, 20);
+  const int32_t shift = Engine::State<SharedRandom>().sRandom.Range(0, 20);
   // Index 3 with frames of 128 by 128 on a sheet of 1024 by 512 gives 3/255, the random shift over
   // 255, 0.125 and 0.25. The casts come before the divisions, since whole-number division would
   // cut such ratios to 0.
